The link check tests leave several promises of the link opener unchecked. The background call is said to return at once, yet a call that blocks until the link is opened would pass. The silent-server test would accept a check that gives up immediately. The HEAD request's own result is not examined, and only the first request reaching the server is compared. Please tighten these tests so that such regressions fail, and also cover a background call that is given its own fallback page and one whose link answers. Results must not depend on a fast machine.

The weakest spot is the last test. Its name says that `open_url_with_fallback` returns at once, but its body only waits for a future and compares the URL. If the function ran the whole check on the calling thread, the opener would set the promise before the call came back, `wait_for` would find the future ready, and `MAKER_WEBSITE_URL` would still match. The test passes, although the window calling the function would freeze for the length of the check.

The obvious repair is to time the call and demand that it takes less than, say, a tenth of a second. I do not want that. A busy build machine can suspend the test thread for longer, and a blocking call against a local server that answers with 404 may itself finish within such a limit. The measurement would then be wrong in both directions, so I look for a check based on order instead of time.

The order can be forced from inside the opener. The test holds a promise called `returned` and fulfils it only after `open_url_with_fallback` has come back. The opener waits for that promise, for at most 60 seconds, and records whether it was fulfilled. A call that runs in the background returns, `returned` is set, and the opener records true. A call that waits for the opener cannot reach `returned.set_value()`, so the opener runs into its limit and records false.

For `/missing` with an empty fallback, the present lines see only the URL, whether or not the call blocks. Under the new lines a correct call yields an `Opening` with the maker's page as its `url` and `call_had_returned` true. A blocking call yields the same `url` with `call_had_returned` false, after a minute's wait. That minute is only spent when the test fails, so I accept it.

Lifetime needs care here. Today the lambda captures `done` by reference, and the comment admits that the wait is what keeps the promise alive. If the `ASSERT_EQ` on the wait fails, the test leaves and a late opener writes to a destroyed promise. I put the promise in a `shared_ptr` that the lambda owns by value, and give it a `shared_future` for the other direction. Both can be copied, which `OpenLink` requires because it is a `std::function`.

With that machinery in the fixture as `open_in_background`, further background cases cost a few lines each. I add two. A link to `/missing` with a fallback of its own must open that fallback and not the maker's page. A link to `/chain#section` must be opened whole, with its fragment, because it ends in 200. Neither is covered by the existing background test, which passes an empty fallback and a path that gets 404.

When the opener is not called within 60 seconds, the helper returns `std::nullopt`, and each test stops at `ASSERT_TRUE(opening.has_value())`. That keeps the present protection against blocking for good in `get()`. The helper still holds its own reference to `done` during the wait, so an opener that is dropped without being called shows up as a timeout and not as a broken-promise exception.

The silent-server test has a similar hole. It only requires `took` to be below 60 seconds, so a check that fails after ten milliseconds satisfies it. The header gives `head_request` a default timeout of three seconds, and I want at least two of them to have passed. Two instead of three leaves room for coarse timers. A loaded machine can only make the wait longer, so this lower limit does not cause false alarms, while a tight upper limit would.

`head_request` also takes a timeout from its caller, and a test should show that the value is used. A short timeout would need an upper limit below three seconds to tell it from the default, which brings back the dependence on load. I therefore ask for five seconds against `/silent` and require at least four. If the argument were ignored, the wait would end at about three seconds and the check would fail. The price is five seconds of test time, which I consider fair for a stable result.

The result of `head_request` deserves checks of its own, because `check_and_open` reduces it to one of two pages. Asking it directly pins the exact status: 200 for `/ok` and for `/chain`, 399 for `/399`, 404 for `/to-missing` and 400 for `/400`. The redirecting paths matter most here, since a function that reported the first answer would give 302 for `/chain`, and 302 is also below 400, so the opened link alone does not reveal the mistake.

For links that cannot be requested, such as the `ftp` one and the bare `https://`, I put the direct call into the existing loop over those links. It expects no status and a non-empty `error`. I place the call before the `LogCapture` of each round, so nothing it might log can disturb the count of one message. I do not compare the error with the text in the warning, because the two come from separate requests and the reason may contain a varying detail such as an elapsed time.

The request list is the last gap. The present check looks only at `server.requests().front()`, which is `HEAD /ok HTTP/1.1`. The two later links of that test, `/chain` and `/399`, are not examined, so a redirect followed with GET would go unnoticed. Comparing the whole list fixes five lines: `/ok`, then `/chain`, `/moved` and `/ok` for the redirected link, then `/399`. It still contains the old check, because the first entry is the same and carries no fragment.

I give the test for answers of 400 or more the same treatment. Its expected list has four entries, for `/missing`, `/400`, `/to-missing` and `/missing` again. That shows that a refusal is not followed by a second attempt with another method. I write both lists out in full instead of building them from the cases, because the extra hops are what I want to see, and a computed list would hide them.

What remains is small. The new code needs `<chrono>`, `<memory>` and `<optional>`, which I include directly instead of relying on the support headers. The comment at the top of the file describes how the background variant is awaited, so it should mention what the opener now records, and that `head_request` is asked directly. The checks rest on what the header promises and on what the existing tests already establish, so I expect them to hold without any change to the program.

@@ -3,15 +3,20 @@
  * itself when the last answer is below 400, otherwise the fallback page. The fixture's server
  * picks its answer by path, and its opener appends to a list instead of showing a page.
  * check_and_open has called the opener and written its log by the time it returns, so the tests
- * compare both straight afterwards. The background variant is awaited through a future.
+ * compare both straight afterwards. The background variant is awaited through a future, and its
+ * opener also notes whether the call had returned by then. head_request is asked directly as well,
+ * for the status or the error that check_and_open only turns into a choice of page.
  */
 #include "base/link_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "base/constants.h"
 #include "support/http_server.h"
@@ -47,6 +52,30 @@
     std::vector<std::string> opened;
     // Captures the fixture, so it must not be called after the test has ended.
     OpenLink opener = [this](const std::string& url) { opened.push_back(url); };
+
+    struct Opening {
+        std::string url;
+        bool call_had_returned;
+    };
+
+    // Runs open_url_with_fallback and waits for its opener; nullopt when that is not called in time.
+    // The opener holds back until the call has returned, so a call that waited for the opener would
+    // run into the limit and be reported, however fast or slow the machine is. The opener owns all
+    // it uses, so a late call of it does no harm.
+    static std::optional<Opening> open_in_background(const std::string& primary, const std::string& fallback) {
+        std::promise<void> returned;
+        auto done = std::make_shared<std::promise<Opening>>();
+        auto result = done->get_future();
+        open_url_with_fallback(primary, fallback,
+                               [done, after_return = returned.get_future().share()](const std::string& url) {
+            bool had_returned = after_return.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            done->set_value(Opening{url, had_returned});
+        });
+        returned.set_value();
+        // Waits with a limit before get(), which would block for good if the opener were never called.
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
 };
 
 }  // namespace
@@ -55,6 +84,17 @@
     EXPECT_EQ(url_without_fragment("https://a.example/form#top#x"), "https://a.example/form");
     EXPECT_EQ(url_without_fragment("https://a.example/form"), "https://a.example/form");
     EXPECT_EQ(url_without_fragment("#only"), "");
+}
+
+TEST_F(LinkOpener, HeadRequestGivesTheStatusOfTheLastAnswer) {
+    struct Case { std::string path; long status; } cases[] = {
+        {"/ok", 200}, {"/chain", 200}, {"/399", 399}, {"/to-missing", 404}, {"/400", 400},
+    };
+    for (auto& c : cases) {
+        HeadResult result = head_request(server.url(c.path));
+        ASSERT_TRUE(result.status.has_value()) << c.path << ": " << result.error;
+        EXPECT_EQ(*result.status, c.status) << c.path;
+    }
 }
 
 TEST_F(LinkOpener, AnAnswerBelow400OpensTheWholeLink) {
@@ -69,8 +109,13 @@
         EXPECT_EQ(opened, std::vector<std::string>{server.url(c.path)}) << c.path;
         EXPECT_TRUE(log.messages().empty()) << c.path;
     }
-    // The check went out without the "#" part, as HEAD.
-    EXPECT_EQ(server.requests().front(), "HEAD /ok HTTP/1.1");
+    // The checks went out without the "#" part, and as HEAD at each step of a redirect chain.
+    const std::vector<std::string> expected = {
+        "HEAD /ok HTTP/1.1",
+        "HEAD /chain HTTP/1.1", "HEAD /moved HTTP/1.1", "HEAD /ok HTTP/1.1",
+        "HEAD /399 HTTP/1.1",
+    };
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(LinkOpener, AnAnswerOf400OrMoreOpensTheFallback) {
@@ -90,6 +135,13 @@
         EXPECT_EQ(log.records()[0].level, log::Level::Warning);
         EXPECT_EQ(log.records()[0].message, c.warning);
     }
+    // A refusal is final: no second try, with GET or otherwise.
+    const std::vector<std::string> expected = {
+        "HEAD /missing HTTP/1.1",
+        "HEAD /400 HTTP/1.1",
+        "HEAD /to-missing HTTP/1.1", "HEAD /missing HTTP/1.1",
+    };
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(LinkOpener, RequestErrorsOpenTheFallback) {
@@ -108,6 +160,10 @@
         "https://",
     };
     for (auto& url : cases) {
+        // Asked before the log is captured, which is to hold the message of check_and_open alone.
+        HeadResult result = head_request(url);
+        EXPECT_FALSE(result.status.has_value()) << url;
+        EXPECT_FALSE(result.error.empty()) << url;
         opened.clear();
         test::LogCapture log;
         check_and_open(url, "https://fallback.example/", opener);
@@ -129,15 +185,38 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://fallback.example/"});
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with("Failed to reach primary URL: "));
+    // It did wait for an answer. A second less than the timeout leaves room for coarse timers.
+    EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(60));  // the server never answers
 }
 
+TEST_F(LinkOpener, HeadRequestWaitsAsLongAsItsCallerAsks) {
+    // Longer than the default of three seconds, so that the lower limit tells the two apart. A busy
+    // machine can only lengthen the wait.
+    auto start = std::chrono::steady_clock::now();
+    HeadResult result = head_request(server.url("/silent"), std::chrono::seconds(5));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.status.has_value());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(took, std::chrono::seconds(4));
+    EXPECT_LT(took, std::chrono::seconds(60));
+}
+
+TEST_F(LinkOpener, OpenUrlWithFallbackOpensAnAnsweringLinkWhole) {
+    auto opening = open_in_background(server.url("/chain#section"), "https://fallback.example/");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->url, server.url("/chain#section"));
+}
+
+TEST_F(LinkOpener, OpenUrlWithFallbackUsesTheFallbackItIsGiven) {
+    auto opening = open_in_background(server.url("/missing"), "https://fallback.example/");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->url, "https://fallback.example/");
+}
+
 TEST_F(LinkOpener, OpenUrlWithFallbackReturnsAtOnceAndUsesTheMakersPageByDefault) {
-    std::promise<std::string> done;
-    auto result = done.get_future();
-    open_url_with_fallback(server.url("/missing"), "", [&](const std::string& url) { done.set_value(url); });
-    // Waits with a limit before get(), which would block for good if the opener were never called.
-    // The wait also keeps the promise alive while the background work refers to it.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(result.get(), MAKER_WEBSITE_URL);
-}
+    auto opening = open_in_background(server.url("/missing"), "");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(opening->call_had_returned);
+    EXPECT_EQ(opening->url, MAKER_WEBSITE_URL);
+}
